In the property-file dialog the list shows every name of the chosen array, and a long list can only be scrolled. With the files of all macros shown, finding one means reading through the lot. The person should be able to type a few words and see only the names that contain them all, in any order and regardless of letter case, accented letters included. While the list is narrowed, the dialog should say how many names are shown out of how many. A selected name that is still shown should stay selected. With nothing typed, the list contents stay as today.

The list is filled in `fillList`, which picks `allNames` or `matchingNames` from the state of `kShowAll` and adds each name of that array without looking at it. Apart from deleting a file, the check box is therefore the only way to influence what the list holds. For a folder with a few files that is enough. For a folder that many macros write into, ticking the box gives a long list that the person has to scroll and read.

The name field does not help with searching. The comment in `onInitDialog` says that in load mode it cannot be typed into, and `enableItem(kName, data.saveMode)` does exactly that. In save mode the field holds the name to save under, so using it to narrow the list as well would mix two meanings: a new name being typed would make the existing names disappear. A separate field for the filter is cleaner, and it works in both modes.

The dialog's class lives in a header that other code includes, and this feature needs nothing from it. The filter text can stay in its control and be read when the list is built, so no new data member is needed. The ids of the new controls are used only by this implementation, so they can be constants in the anonymous namespace. The ids 1006 to 1008 follow on from 1005, the last id that the class declares.

For the layout I take the space from the list alone. The list now runs from 7 with a height of 128 dialog units, and the name row starts at 141. With a height of 111 the list ends at 118, and a row for the filter fits between 123 and 136. The dialog's 220 by 200 size and the positions of the name field and the check box do not change, so a stored dialog size should still suit the layout.

The order in the template matters too, because the template lists its controls in tab order. I put the filter right after the list, which matches where it appears on screen. `onInitDialog` probably leaves the initial focus to the framework, which gives it to the first control that Tab reaches. With the list still first, the focus at opening should then stay where it is today.

When the dialog grows, the list stretches in both directions because it is tracked with `Near | Far` both ways. The new row has to move down with the bottom edge, so the label and the field get the same bits as the name label and the name field. The count sits at the right, so it uses `Far | Size` in both directions. Without these calls the resizer would scale the new controls in proportion, and they would drift into the list.

For the matching I considered a plain substring test. It is shorter, but it behaves badly while someone is typing: "corner " with a trailing blank would hide "corner.2", although the person has only started a second word. Splitting the text at blanks and requiring every word avoids that, and it lets the person type the parts they remember in any order. A text of blanks alone gives no words and therefore hides nothing, just as an empty field does.

Take `matchingNames` with "corner.2", "Corner long" and "beam 200", and the box unticked. The present loop adds all three, and there is nowhere to type "Cor 2". With the filter, that text becomes the words "cor" and "2". "corner.2" holds both, "Corner long" lacks the "2", and "beam 200" lacks "cor". The list shows one name, and the count beside the field reads "1 / 3".

Letter case needs some care, because module texts are Windows-1252 bytes and `std::tolower` depends on the locale. I convert the letters explicitly. The range 'A' to 'Z' and the accented capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Three capitals in the 0x80 row move by 0x10, and 0x9F becomes 0xFF. So a name starting with "É", byte 0xC9, is found by typing "é", byte 0xE9. Only the comparison uses the converted text; the list still receives the name as it is stored.

Rebuilding the list drops its selection, as the comment in `fillList` says. That is tolerable for a click on the check box, but with a filter it would happen at every keystroke, and the delete button works on the selected file. So the handler for the filter's `EN_CHANGE` remembers the selected name, rebuilds the list and selects that name again if it is still there. I leave the check box branch as it is, because its behaviour is not part of this request.

To find the name again I compare the item texts exactly instead of calling `listFindStringExact`. The combo box version of that function is documented as ignoring letter case, and the list version probably does the same. On a case-sensitive file system "Corner" and "corner" are two files, and selecting the wrong one just before a delete would be a nasty surprise. A loop over the items costs nothing noticeable at this size.

If the filter hides the selected name, the selection is gone, and widening the filter later does not bring it back. I accept that, because a selection nobody can see should not be what the delete button acts on. `fillList` does not touch the name field, so a name picked earlier stays in it even while the list no longer shows it. That already happens today when the check box is unticked after a pick from the longer list.

The count answers a question that a filtered list raises, namely whether an empty list means that there are no files or that none match. I write it in `fillList`, next to the loop, so that every rebuild updates it, including the one after a click on the check box. When no words are typed the count is empty, because the list is then complete. The total is the length of the array being shown, so ticking the box changes it as well.

A test should open the dialog with names like those above, set the filter to "Cor 2" and expect the single name and "1 / 3". It should then clear the filter and expect all three names in their old order, with an empty count. Another case should select "corner.2", type "cor" and check that the same item is still selected, with "Corner.2" placed before it in the array to pin the exact comparison. A name with an accented capital, and a filter of only blanks, complete the set. Callers of `StartDlgPropFile` need no change, since the filter never touches the arrays in `data`.

@@ -1,6 +1,7 @@
 /*
  * Implements the property-file dialog. The list is filled from one of the two name arrays, chosen
- * by the "all" box. Picking a name copies it into the name field, and a double-click goes through
+ * by the "all" box, and narrowed to the names that hold every word of the filter field, with a count
+ * beside it. Picking a name copies it into the name field, and a double-click goes through
  * onOK. The delete button removes the selected file after a confirmation and drops its name from
  * both arrays. onOK checks the name according to the mode and records it in data.chosenName.
  * StartDlgPropFile runs the dialog on a copy and always hands the lists back.
@@ -19,10 +20,18 @@
 using ui::Kind;
 using P = DlgPropFile;
 
+// The filter row under the list; only this file reaches these controls.
+constexpr int kFilterLabel = 1006;
+constexpr int kFilter = 1007;
+constexpr int kFilterCount = 1008;
+
 const ui::DialogTemplate
     kPropFileTemplate(P::kTemplate, "Property files", 220, 200, ui::dialogStyle::Resizable,
                       {
-                          {P::kList, Kind::ListBox, "", 7, 7, 206, 128},
+                          {P::kList, Kind::ListBox, "", 7, 7, 206, 111},
+                          {kFilterLabel, Kind::Static, "Filter:", 7, 125, 30, 9},
+                          {kFilter, Kind::Edit, "", 40, 123, 124, 13},
+                          {kFilterCount, Kind::Static, "", 168, 125, 45, 9, ui::style::Right},
                           {P::kNameLabel, Kind::Static, "Name:", 7, 143, 30, 9},
                           {P::kName, Kind::Edit, "", 40, 141, 173, 13},
                           {P::kShowAll, Kind::CheckBox, "Show the files of all macros", 7, 161, 160, 10},
@@ -39,6 +48,57 @@
     // Example: "corner.2" passes, while "", "../x", "sub/x" and "sub\x" fail.
     return !name.empty() && name.find("..") == Zrk_String::npos && name.find('/') == Zrk_String::npos &&
            name.find('\\') == Zrk_String::npos;
+}
+
+// The text in small letters, for comparing without regard to letter case. The text is Windows-1252,
+// where most accented capitals lie 0x20 below their small letters.
+Zrk_String smallLetters(Zrk_String text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, not a letter.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        // S and Z with caron, and the OE ligature.
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = static_cast<char>(byte + 0x10);
+        // Y with diaeresis.
+        else if (byte == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
+// The words of the filter text in small letters; blanks separate them.
+Zrk_StringArray filterWords(const Zrk_String& text) {
+    // Example: "Cor  2" gives "cor" and "2", while "" and "  " give no words.
+    const Zrk_String folded = smallLetters(text);
+    Zrk_StringArray words;
+    std::size_t start = folded.find_first_not_of(' ');
+    while (start != Zrk_String::npos) {
+        const std::size_t end = folded.find(' ', start);
+        words.append(folded.substr(start, end - start));
+        start = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the name holds every word, in any order; without words every name passes.
+bool holdsWords(const Zrk_String& name, const Zrk_StringArray& words) {
+    const Zrk_String folded = smallLetters(name);
+    for (const Zrk_String& word : words)
+        if (folded.find(word) == Zrk_String::npos) return false;
+    return true;
+}
+
+// Selects the item that is exactly this name, when the list shows it. Two files may differ in letter
+// case only, so the case counts here.
+void selectListName(ui::Dialog& dialog, int listId, const Zrk_String& name) {
+    for (int i = 0; i < dialog.listCount(listId); ++i) {
+        if (dialog.listText(listId, i) == name) {
+            dialog.listSetCurSel(listId, i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,10 +114,15 @@
     // The box starts unticked at each opening, so the list first shows only matchingNames.
     setCheck(kShowAll, 0);
     setItemToolTip(kDelete, "Selectie verwijderen...");
+    setItemToolTip(kFilter, "Show only the names that contain all these words");
     // In load mode the field cannot be typed into, so a name reaches it only from the list.
     enableItem(kName, data.saveMode);
     resizer_.attach(this);
     resizer_.track(kList, CResizer::Near | CResizer::Far, CResizer::Near | CResizer::Far);
+    // The filter row keeps its place under the list's bottom edge.
+    resizer_.track(kFilterLabel, CResizer::Near | CResizer::Size, CResizer::Far | CResizer::Size);
+    resizer_.track(kFilter, CResizer::Near | CResizer::Far, CResizer::Far | CResizer::Size);
+    resizer_.track(kFilterCount, CResizer::Far | CResizer::Size, CResizer::Far | CResizer::Size);
     resizer_.track(kNameLabel, CResizer::Near | CResizer::Size, CResizer::Far | CResizer::Size);
     resizer_.track(kName, CResizer::Near | CResizer::Far, CResizer::Far | CResizer::Size);
     resizer_.track(kShowAll, CResizer::Near | CResizer::Size, CResizer::Far | CResizer::Size);
@@ -70,11 +135,18 @@
 }
 
 void DlgPropFile::fillList() {
+    const Zrk_StringArray& names = checkState(kShowAll) == 1 ? data.allNames : data.matchingNames;
+    const Zrk_StringArray words = filterWords(itemText(kFilter));
     listResetContent(kList);
     // The list is rebuilt from scratch, which drops its selection; the name field is left as it
     // is.
-    for (const Zrk_String& name : checkState(kShowAll) == 1 ? data.allNames : data.matchingNames)
-        listAddString(kList, name);
+    for (const Zrk_String& name : names)
+        if (holdsWords(name, words)) listAddString(kList, name);
+    // The count tells a list emptied by the filter from a folder without files; a list that is not
+    // narrowed needs none.
+    Zrk_String count;
+    if (!words.isEmpty()) count = std::to_string(listCount(kList)) + " / " + std::to_string(names.length());
+    setItemText(kFilterCount, count);
 }
 
 bool DlgPropFile::onCommand(int id, int code) {
@@ -91,6 +163,15 @@
     }
     if (id == kShowAll && code == ui::BN_CLICKED) {
         fillList();
+        return true;
+    }
+    if (id == kFilter && code == ui::EN_CHANGE) {
+        // The list is rebuilt at every change of the text; the selected name stays selected as long
+        // as the filter lets it through.
+        const int selected = listCurSel(kList);
+        const Zrk_String name = selected >= 0 ? listText(kList, selected) : Zrk_String();
+        fillList();
+        if (selected >= 0) selectListName(*this, kList, name);
         return true;
     }
     if (id == kDelete && code == ui::BN_CLICKED) {
